The render content test says that every render component loads its fields, but it compares only some of the values its template writes, and box and circle renderers are absent from that template. A field wired to the wrong member could pass unnoticed. The test should compare the values written for the camera, the mesh and the flat shapes, boxes and circles included, and for the particle burst. Each name of the mesh shape, camera clear and particle look enums should load as its own value. Malformed enum names, colours, vectors and point lists should give errors that name the field.

The test called EveryRenderComponentLoadsItsFieldsFromContent promises more than it checks. It parses one template, instantiates it and then compares a selection of the fields. For the Bloom star only m_PointCount is compared, although the content also writes m_InnerRadius. The Stem capsule is written with a size, yet the checks go straight from Bloom to Leaf and never look at it. The Leaf polygon is compared by the number of its points, not by the points themselves.

This matters because a successful parse says little about where a value ends up. A component type has to be registered with its content names, and each name has to lead to the right member. Suppose m_InnerRadius were wired to m_OuterRadius by a copying slip. The parser would accept the name, since it is known, and the instance would simply hold the wrong number. Only a comparison on the live component can reveal that.

Bloom makes a good worked example. Its content is m_PointCount 7 and m_InnerRadius 0.2, and StarRenderer declares defaults of 0.25 for the inner radius and 0.5 for the outer one. With the miswiring above, the present check sees 7 points and passes. With the fuller checks, m_InnerRadius is still 0.25 where 0.2 is expected, and m_OuterRadius is 0.2 where 0.5 is expected, so both comparisons fail. With correct wiring the star holds 7, 0.2 and 0.5, and everything passes. The outer radius is worth including precisely because the content omits it: it shows that an unwritten field keeps its class default.

Stem is the second example. Its size is written as [0.2, 2], while the class default is 0.5 by 1. Today a capsule that kept its default, or one whose width and height were swapped, would go unnoticed because nothing reads it. Comparing m_Size with the pair 0.2 and 2 catches both faults. The same reasoning applies to Leaf: three points in the wrong order, or with x and y exchanged, still number three. Comparing the whole vector implies the count, so the size check can give way to it without losing anything.

The template also lacks two of the shapes. BoxRenderer and CircleRenderer sit beside the capsule, polygon and star in the same header, but the good content has no child for either. I add a Fence with a box size of 4 by 0.5 and a Pond with a radius of 1.5. Both differ from the class defaults, which are 1 by 1 and 0.5, so a value that never arrives is distinguishable from one that does. I rely on m_Radius being a registered content field of the circle, which is probably so given that RegisterRenderComponents is documented to register every type with its content fields.

For the camera, the mesh and the burst I extend the groups of checks that are already there. The camera gains its orthographic size, depth and background colour, the mesh its size and segment count, and the burst its count, gravity, lifetime and seed. The background colour is compared as bytes over 255 with an alpha of 1. For single fractional values I use EXPECT_FLOAT_EQ. The vectors are compared with their own equality operator, which is safe because the expected float literals and the parsed decimals round to the same floats.

I leave the Glow and Sign checks as they are. Each already pins one enum on its component, and before comparing more of their members I would have to confirm the exact types. The camera, mesh, shape and burst classes declare every member I want to compare, so the work stays on firm ground there.

Enums deserve a test of their own. The single template can only show one name per field, so a wrong entry for another name would stay hidden. MeshShape, CameraClear and ParticleLook each publish an EnumNames table of names and values, and walking those tables covers nine names without repeating them by hand. It also means that a name added to one of these tables later is tried automatically. An alternative would be a large template with one child per name, but that would have to be kept in step with the tables.

The enum test has one limit: BOX, SOLID_COLOR and SOFT_DOT are also the defaults of their fields, so for those names it proves acceptance more than assignment. The other names in each table do prove assignment. Each case builds a small object from text. Because a lambda that returns a pointer cannot use ASSERT_TRUE, it records the parse failure with EXPECT_TRUE and returns null, and each loop then stops on that null instead of dereferencing it.

On the error side, the rows near the end of the table cover text for a number in m_FieldOfView and a number for a material. The other forms of value deserve the same treatment: an unknown camera clear name, a colour with only five hex digits, text for a vector and a bare number for a list of points. For each, the string to look for is the field name, because that is what leads an author to the right line. These rows presume that the parsers of these forms report the field as the number and material parsers do, which is likely since they all receive the same kind of parse context.

Nothing outside the test has to change, because the behaviour being pinned is what the runtime is already meant to do. The only supporting change is to include the string and vector headers, which the test now uses by name. The existing checks keep their meaning, and the one on the number of Leaf points becomes stricter.

@@ -5,6 +5,9 @@
  * name that serves in messages, and a successful result is instantiated into the scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderComponents.h"
@@ -35,6 +38,8 @@
             {"name": "Bloom", "components": [{"type": "StarRenderer", "fields": {"m_PointCount": 7, "m_InnerRadius": 0.2}}]},
             {"name": "Stem", "components": [{"type": "CapsuleRenderer", "fields": {"m_Size": [0.2, 2]}}]},
             {"name": "Leaf", "components": [{"type": "PolygonRenderer", "fields": {"m_Points": [[0, 0], [1, 0], [0, 1]]}}]},
+            {"name": "Fence", "components": [{"type": "BoxRenderer", "fields": {"m_Size": [4, 0.5]}}]},
+            {"name": "Pond", "components": [{"type": "CircleRenderer", "fields": {"m_Radius": 1.5}}]},
             {"name": "Glow", "components": [{"type": "SpriteRenderer", "fields": {
                 "m_Source": "PROCEDURAL", "m_Procedural": "SOFT_DOT", "m_Size": [2, 2], "m_Lit": false}}]},
             {"name": "Sign", "components": [{"type": "TextMesh", "fields": {
@@ -56,21 +61,70 @@
     EXPECT_TRUE(camera.m_Orthographic);
     EXPECT_EQ(camera.m_ClearFlags, CameraClear::SKY);
     EXPECT_EQ(camera.m_CullingMask, 3);
+    EXPECT_FLOAT_EQ(camera.m_OrthographicSize, 7);
+    EXPECT_FLOAT_EQ(camera.m_Depth, -1);
+    EXPECT_EQ(camera.m_BackgroundColor, (Color{0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1}));
     // Compared by address: the camera tagged MainCamera in the content is the very one Main
     // returns.
     EXPECT_EQ(Camera::Main(m_Runtime.GetScene()), &camera);
     MeshRenderer& pot = *child("Pot").GetComponent<MeshRenderer>();
     EXPECT_EQ(pot.m_Mesh, MeshShape::CYLINDER);
     EXPECT_EQ(pot.m_SortingOrder, 2);
+    EXPECT_EQ(pot.m_Size, (Vec3{1, 2, 1}));
+    EXPECT_EQ(pot.m_Segments, 10);
     // The hex colour has no alpha digits and comes out opaque. Each pair is a byte over 255, so A0
     // is 160 / 255, about 0.627.
     EXPECT_EQ(pot.GetSharedMaterial().GetColor(Material::COLOR),
               (Color{0xA0 / 255.0f, 0x52 / 255.0f, 0x2D / 255.0f, 1}));
-    EXPECT_EQ(child("Bloom").GetComponent<StarRenderer>()->m_PointCount, 7);
-    EXPECT_EQ(child("Leaf").GetComponent<PolygonRenderer>()->m_Points.size(), 3u);
+    const StarRenderer& bloom = *child("Bloom").GetComponent<StarRenderer>();
+    EXPECT_EQ(bloom.m_PointCount, 7);
+    EXPECT_FLOAT_EQ(bloom.m_InnerRadius, 0.2f);
+    // The content leaves the outer radius out, so it keeps the class default.
+    EXPECT_FLOAT_EQ(bloom.m_OuterRadius, 0.5f);
+    EXPECT_EQ(child("Stem").GetComponent<CapsuleRenderer>()->m_Size, (Vec2{0.2f, 2}));
+    EXPECT_EQ(child("Leaf").GetComponent<PolygonRenderer>()->m_Points,
+              (std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(child("Fence").GetComponent<BoxRenderer>()->m_Size, (Vec2{4, 0.5f}));
+    EXPECT_FLOAT_EQ(child("Pond").GetComponent<CircleRenderer>()->m_Radius, 1.5f);
     EXPECT_EQ(child("Glow").GetComponent<SpriteRenderer>()->m_Procedural, ProceduralShape::SOFT_DOT);
     EXPECT_EQ(child("Sign").GetComponent<TextMesh>()->m_Alignment, TextAlign::LEFT);
-    EXPECT_EQ(child("Petals").GetComponent<ParticleBurst>()->m_Look, ParticleLook::QUAD);
+    const ParticleBurst& petals = *child("Petals").GetComponent<ParticleBurst>();
+    EXPECT_EQ(petals.m_Look, ParticleLook::QUAD);
+    EXPECT_EQ(petals.m_Count, 30);
+    EXPECT_EQ(petals.m_Gravity, (Vec3{0, -2, 0}));
+    EXPECT_EQ(petals.m_Lifetime, (Vec2{0.5f, 1.5f}));
+    EXPECT_EQ(petals.m_Seed, 4);
+}
+
+// Content may write any name these enums declare, so each one is loaded and compared with its
+// value.
+TEST_F(RenderContentTest, MeshCameraAndParticleEnumsLoadEachOfTheirNames) {
+    // Builds an object with one component that has one field set. Null, with the failure recorded,
+    // when the content doesn't parse.
+    auto build = [this](const std::string& type, const std::string& field,
+                        const std::string& value) -> GameObject* {
+        auto parsed = m_Runtime.Templates().ParseText(
+            R"({"name": "Pot", "components": [{"type": ")" + type + R"(", "fields": {")" + field +
+                R"(": ")" + value + R"("}}]})",
+            "garden/Pot.json");
+        EXPECT_TRUE(parsed) << parsed.ErrorMessage();
+        return parsed ? &Instantiate(m_Runtime.GetScene(), *parsed.Value()) : nullptr;
+    };
+    for (const auto& [name, shape] : EnumNames<MeshShape>::VALUES) {
+        GameObject* object = build("MeshRenderer", "m_Mesh", name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->GetComponent<MeshRenderer>()->m_Mesh, shape) << name;
+    }
+    for (const auto& [name, clear] : EnumNames<CameraClear>::VALUES) {
+        GameObject* object = build("Camera", "m_ClearFlags", name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->GetComponent<Camera>()->m_ClearFlags, clear) << name;
+    }
+    for (const auto& [name, look] : EnumNames<ParticleLook>::VALUES) {
+        GameObject* object = build("ParticleBurst", "m_Look", name);
+        ASSERT_NE(object, nullptr) << name;
+        EXPECT_EQ(object->GetComponent<ParticleBurst>()->m_Look, look) << name;
+    }
 }
 
 TEST_F(RenderContentTest, MistakesNameTheFileTheObjectAndTheField) {
@@ -89,6 +143,16 @@
          "m_FieldOfView"},
         {R"({"name": "Pot", "components": [{"type": "CircleRenderer", "fields": {"m_Material": 3}}]})",
          "m_Material"},
+        // The other forms of value: an enum again, this time for its field, a colour one digit
+        // short, text where a vector belongs, and a number where a list of points belongs.
+        {R"({"name": "Pot", "components": [{"type": "Camera", "fields": {"m_ClearFlags": "FOG"}}]})",
+         "m_ClearFlags"},
+        {R"({"name": "Pot", "components": [{"type": "Camera", "fields": {"m_BackgroundColor": "#10203"}}]})",
+         "m_BackgroundColor"},
+        {R"({"name": "Pot", "components": [{"type": "CapsuleRenderer", "fields": {"m_Size": "tall"}}]})",
+         "m_Size"},
+        {R"({"name": "Pot", "components": [{"type": "PolygonRenderer", "fields": {"m_Points": 3}}]})",
+         "m_Points"},
     };
     for (const auto& row : rows) {
         auto parsed = m_Runtime.Templates().ParseText(row.json, "stages/Broken.json");
